When loading a text or verbatim block's format ends with an exception, for example one thrown by the console's key wait after a bad repeat command, two things are left damaged. The store stays inside the block's group, so later lookups search in the wrong place, and the caller's format holds a mixture of new and old settings. A load should take effect as a whole or not at all: after an exception the store is back in the group it was in, and the caller's format is unchanged. Loads that succeed must give the same results as today.

Both loaders begin with `store.enterGroup(blockName)` and end with `store.leaveGroup()`, and between these two calls they write straight into the caller's struct `f`. This works as long as control reaches the last line. The comment in `loadTextBlockFormat` already admits the weak point: it warns that a new return path must also pass through `leaveGroup`. An exception is such a path, and no reminder in a comment can take care of it.

Exceptions are possible here. Every setting except the width and the alignment is a `std::string` or a vector of them, so any of these reads may run out of memory. The more practical source is the console. The in and out lines go through `readExpandedList`, which receives `console`, and a faulty repeat command is reported there and followed by a pause. The pause calls `waitForKey`, a `std::function<void()>` that whoever builds the console supplies, and such a function is free to throw.

Such an exception does two kinds of damage. The first is in the store: its current group is shared state, and it stays one level too deep. The next load enters its block's name inside the block that failed, probably finds no such keys, and quietly gets empty texts and a width of 0, because an absent key is not an error. That failure would show up far away from its cause.

The second kind of damage is in the struct. By the time the in lines are expanded, `f.left`, `f.right`, `f.width` and `f.align` already have their new values, while `f.in`, `f.out` and the four margin lists still have the old ones. A caller that catches the exception and carries on then has a format that no group in the settings describes.

Take a text block `body` with `left` set to `> `, `width` set to 20 and `in(0)` set to a bare `\rep` without a closing brace. The caller passes a struct with `left` equal to `| `, `width` 60 and one old in line, and the console's `waitForKey` throws. Under the present lines the struct ends up with `left` equal to `> `, `width` 20 and the old in line, and the store is still inside `body`. With the new lines the struct keeps `| `, 60 and the old in line, and the store is back in the group from which the load started.

For the store I want a small scope class, `GroupScope`, whose constructor enters the group and whose destructor leaves it. That covers normal returns, any early return added later, and exceptions. If `enterGroup` itself throws, the object was never constructed, so its destructor does not run and nothing is left that was not entered.

The obvious alternative is a `try` block in each loader that calls `leaveGroup` and rethrows. It would need the same `leaveGroup` call twice per loader, and it would still depend on people remembering it. The scope object makes the old warning comment unnecessary, so that comment goes, and a local object declared at the top of the function takes its place.

A destructor is implicitly `noexcept`, so a `leaveGroup` that threw during cleanup would end the program. Going back to the surrounding group probably only shortens a stored path, which does not throw, but that still has to be checked in the store. The class is also not copyable, because two copies would leave the group twice.

For the struct I read everything into a local `loaded` of the same type and hand it over at the very end. Saving a copy of `f` first and restoring it on failure would also work, but it copies every list on every successful load just to serve the rare failure. A local that is moved into place costs almost nothing extra.

The one member that needs care is `formattedText`. The loaders promise to leave it alone, and a plain `f = std::move(loaded)` would replace it with the empty text. The helper `takeSettings` therefore first moves the finished text from `f` into `loaded` and then moves the whole struct back. Every other member of both structs is read by its loader, so no default value from `loaded` can slip through in place of something the caller had.

The handover is only safe if it cannot fail halfway. Moving strings, vectors, integers and an enumeration does not throw with the standard allocator, and I state that as a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later adds a member whose move assignment may throw, the build stops instead of the guarantee quietly disappearing. This needs `<type_traits>`, and `std::move` needs `<utility>`. Both structs have the same `formattedText` member, so one template serves both loaders.

The order of the reads stays as it is, and the width in particular is still read before the in and out lines. The comment in `loadVerbBlockFormat` gives a reason for this that stops being true, however. It says that a misplaced expansion would use the width the struct held before the call, whereas a fresh local starts with width 0. The rule stands and only the explanation changes. The comment at the top of the file also has to mention the handover and the behaviour on an exception.

A load that succeeds gives the caller the same values as before, since the keys, the counts, the expansion arguments and the order of in before out are unchanged. Messages are also printed in the same order. What cannot be undone is text already printed before an exception: an error message shown by the first in line stays on the console. I think that is right, because the message explains why the load stopped.

A test should use a console whose `waitForKey` throws and a block with a faulty repeat command, once for each loader. After catching the exception it should compare `toString` of the struct with its text from before the call, check `formattedText` separately because it is not a setting, and then load a healthy block from the same store to show that the group is right again. One more case should load successfully into a struct that already has a `formattedText` and check that this text survives, since that is the easiest thing to break in the handover.

@@ -1,14 +1,20 @@
 /*
  * Turns the settings group of one block into a filled format struct and prints such structs as
  * text. Both loaders follow one path: enter the block's group, read the single values, count the
- * list elements, read the lists, leave the group. The width has to be known before the in and out
- * lines are read, because their repeat commands are expanded to it. Nothing is kept between calls;
- * the store's current group is the only shared state that the loaders move.
+ * list elements, read the lists, hand the result over, leave the group. The width has to be known
+ * before the in and out lines are read, because their repeat commands are expanded to it. Nothing
+ * is kept between calls; the store's current group is the only shared state that the loaders move.
+ *
+ * A load takes effect as a whole or not at all: the settings are collected in a local struct, and
+ * the caller's struct is written in one last step that can't throw. When an exception ends a load
+ * earlier, the caller's struct is unchanged and the store is back in the group it was in.
  */
 #include "reader/block_format.h"
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "reader/repeat.h"
 #include "toolkit/strings.h"
@@ -35,6 +41,23 @@
   for (const std::string& item : list) out << " <" << item << ">";
   out << "\n";
 }
+
+// Keeps the store inside the group of one block for as long as the object lives. The destructor
+// goes back to the group around it on every way out of a loader, an exception included.
+class GroupScope {
+ public:
+  GroupScope(ConfigStore& store, std::string_view blockName) : store_(store) {
+    store_.enterGroup(blockName);
+  }
+  ~GroupScope() { store_.leaveGroup(); }
+
+  // A copy would leave the group a second time.
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  ConfigStore& store_;
+};
 
 uint32_t listCount(const ConfigStore& store, std::string_view key) {
   // A last index of 2 gives 3 elements, and -1 gives 0. The sum is made in 64 bits so that adding
@@ -63,6 +86,16 @@
     line = expandRepeat(line, width, inVerbBlock, console);
   }
   return list;
+}
+
+// The last step of a load: gives `f` all settings of `loaded`, which is used up by it. The finished
+// text of `f` isn't a setting, so it is carried over and `f` keeps it.
+template <typename Format>
+void takeSettings(Format& f, Format& loaded) {
+  // If a member's move could throw, `f` might be left with some settings new and some old.
+  static_assert(std::is_nothrow_move_assignable_v<Format>);
+  loaded.formattedText = std::move(f.formattedText);
+  f = std::move(loaded);
 }
 
 }  // namespace
@@ -113,44 +146,51 @@
 
 void loadTextBlockFormat(TextBlockFormat& f, std::string_view blockName,
                          ConfigStore& store, Console& console) {
-  // The plain key names below are looked up inside this group, so a new return path must also pass
-  // through leaveGroup.
-  store.enterGroup(blockName);
-  f.left = store.getString("left", NO_INDEX);
-  f.right = store.getString("right", NO_INDEX);
-  f.width = toWidth(store.getNumber("width", NO_INDEX));
-  f.align = parseAlignment(store.getString("align", NO_INDEX));
+  // The plain key names below are looked up inside this group.
+  GroupScope group(store, blockName);
+  // Everything is read into this struct first; `f` stays as it is until the last line.
+  TextBlockFormat loaded;
+  loaded.left = store.getString("left", NO_INDEX);
+  loaded.right = store.getString("right", NO_INDEX);
+  loaded.width = toWidth(store.getNumber("width", NO_INDEX));
+  loaded.align = parseAlignment(store.getString("align", NO_INDEX));
   uint32_t inCount = listCount(store, "in");
   uint32_t outCount = listCount(store, "out");
   uint32_t leftinCount = listCount(store, "leftin");
   uint32_t leftoutCount = listCount(store, "leftout");
   uint32_t rightinCount = listCount(store, "rightin");
   uint32_t rightoutCount = listCount(store, "rightout");
-  f.in = readExpandedList(store, "in", inCount, f.width, false, console);
-  f.out = readExpandedList(store, "out", outCount, f.width, false, console);
+  loaded.in =
+      readExpandedList(store, "in", inCount, loaded.width, false, console);
+  loaded.out =
+      readExpandedList(store, "out", outCount, loaded.width, false, console);
   // Margin texts skip the expansion, so a repeat command written in one stays as literal text.
-  f.leftin = readList(store, "leftin", leftinCount);
-  f.leftout = readList(store, "leftout", leftoutCount);
-  f.rightin = readList(store, "rightin", rightinCount);
-  f.rightout = readList(store, "rightout", rightoutCount);
-  store.leaveGroup();
+  loaded.leftin = readList(store, "leftin", leftinCount);
+  loaded.leftout = readList(store, "leftout", leftoutCount);
+  loaded.rightin = readList(store, "rightin", rightinCount);
+  loaded.rightout = readList(store, "rightout", rightoutCount);
+  takeSettings(f, loaded);
 }
 
 void loadVerbBlockFormat(VerbBlockFormat& f, std::string_view blockName,
                          ConfigStore& store, Console& console) {
-  store.enterGroup(blockName);
-  f.left = store.getString("left", NO_INDEX);
-  f.right = store.getString("right", NO_INDEX);
-  f.escape = store.getString("escape", NO_INDEX);
-  f.tab = store.getString("tab", NO_INDEX);
+  GroupScope group(store, blockName);
+  // As for a text block, `f` stays as it is until the last line.
+  VerbBlockFormat loaded;
+  loaded.left = store.getString("left", NO_INDEX);
+  loaded.right = store.getString("right", NO_INDEX);
+  loaded.escape = store.getString("escape", NO_INDEX);
+  loaded.tab = store.getString("tab", NO_INDEX);
   uint32_t inCount = listCount(store, "in");
   uint32_t outCount = listCount(store, "out");
-  // Must stay above the two expansions below, which would otherwise use the width that the struct
-  // held before the call.
-  f.width = toWidth(store.getNumber("width", NO_INDEX));
-  f.in = readExpandedList(store, "in", inCount, f.width, true, console);
-  f.out = readExpandedList(store, "out", outCount, f.width, true, console);
-  store.leaveGroup();
+  // Must stay above the two expansions below, which would otherwise use the width 0 that a new
+  // struct starts with.
+  loaded.width = toWidth(store.getNumber("width", NO_INDEX));
+  loaded.in =
+      readExpandedList(store, "in", inCount, loaded.width, true, console);
+  loaded.out =
+      readExpandedList(store, "out", outCount, loaded.width, true, console);
+  takeSettings(f, loaded);
 }
 
 }  // namespace orvex
